Once someone has set a breathing rhythm of their own, the rhythm dialog offers only OK and Storno, so returning to the default 4x7x8 means remembering its numbers and typing them again. Let the user put the default rhythm back into the dialog in one step. It must still need confirming, clear any refusal line, and leave the first number ready for typing.

The dialog's button box has just two buttons, OK and Storno. Storno brings back whatever rhythm was there before, which is not the default once the user has saved something else. The default exists in the program as `kDefaultOwnRhythm`: inhale 4, hold 7, exhale 8 and rest 0. Nothing among the dialog's buttons leads back to it, so the user has to know those numbers by heart.

I add a third button, "Výchozí", with `QDialogButtonBox::ResetRole`. That role neither accepts nor rejects, so pressing the button leaves the dialog open, and the user can look at the numbers, change them or still press Storno. Closing the dialog at once with the default would save a click, but it would replace the rhythm without confirmation. The tooltip builds its text with `RhythmCaption(kDefaultOwnRhythm)`, so it reads "Vrátí výchozí rytmus 4x7x8" and follows the constant if the default ever changes. The numbers likewise come from the constant, through a small helper, `FillBoxes`, that calls `setValue` on the four boxes.

The case that needs care is a box the user has emptied. `QSpinBox` keeps its last valid number while its text is empty. If the hold was 7 and its digit is deleted, `setValue(7)` restores the text, but the value has not changed, so no change signal is emitted. Anything that relies on that signal would leave a refusal line on screen and OK greyed out, although every number is valid again. The handler therefore calls `ShowProblem()` itself after filling the boxes. It then moves the focus to the first box and selects its number, so the user can type a different inhale straight away, and focus does not stay on the new button.

As an example, take a dialog opened with `Rhythm{3, 0, 5, 2}`. Today its buttons can only confirm those numbers or cancel, and reaching the default means typing over all four. With the new button, one press makes `Value()` return `{4, 7, 8, 0}`, and OK then hands that rhythm over. If the inhale reads 150 instead, the press replaces it with 4, and the refusal line disappears because the new numbers are all within their ranges. The new button also has to join the palette loop, because otherwise it would miss the black text that OK and Storno get. I give it the mnemonic on "c", which should not clash with the letters the field labels use, though that is worth checking.

A test should open the dialog with a rhythm other than the default, click the button, and check `Value()`, an empty `Problem()` and an enabled OK button. A second case should clear the hold box while its value is 7 and call `accept()` so that the refusal shows, then click and check that the problem line is hidden. It is also worth confirming that the dialog has no result until OK is pressed. `AskRhythm` keeps its signature, and its promise to leave the rhythm untouched on cancel still holds, since the button changes only the boxes.

@@ -66,6 +66,14 @@
     return box;
 }
 
+// Puts the numbers of `rhythm` into the boxes, in the order of the fields.
+void FillBoxes(const std::array<QSpinBox*, 4>& boxes, const Rhythm& rhythm)
+{
+    const std::array<int, 4> values = {rhythm.inhale, rhythm.hold, rhythm.exhale, rhythm.rest};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setValue(values[i]);
+}
+
 // The breathing page's look: purple face, yellow text, bold serif.
 void PageLook(QDialog& dialog)
 {
@@ -120,8 +128,19 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+    // Fills in the default rhythm; the dialog stays open, to be confirmed or left.
+    auto* defaults = buttons->addButton(QStringLiteral("Vý&chozí"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(
+        QStringLiteral("Vrátí výchozí rytmus %1").arg(QString::fromStdString(RhythmCaption(kDefaultOwnRhythm))));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FillBoxes(boxes_, kDefaultOwnRhythm);
+        // An emptied box that gets its last number back sends no signal.
+        ShowProblem();
+        boxes_[0]->setFocus();
+        boxes_[0]->selectAll();
+    });
     // Black text while enabled; a refused number greys OK out as usual.
-    for (QPushButton* b : {ok_, buttons->button(QDialogButtonBox::Cancel)}) {
+    for (QPushButton* b : {ok_, buttons->button(QDialogButtonBox::Cancel), defaults}) {
         QPalette pal = b->palette();
         pal.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
         pal.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
